Several array tests can pass while the fault they guard against is present. Failed growth and failed compaction are not checked for altered elements or for an undefined swapped with a hole. After a comparator throws, only the number of values is checked. The undefined check looks at the comparator's first argument only, and the numeric sort fallback is never checked for its result. The collector test reads strings that may be dead but not yet overwritten. Make these tests fail when those faults occur, keeping every existing check, so that a regression in array storage or sorting is caught.

The common problem is that these tests assert something weaker than their comments claim. They count values, or read them in a way that gives the same answer for a correct and a broken array. I want each one to fail when the behaviour it describes breaks. The array implementation should need no change, because everything I plan to assert is already promised by the comments on JSArray and JSCell or by the tests themselves.

The collector test is the most serious case. It protects the array, calls collectAllGarbage and immediately reads index 19 and index 70000. JSCell documents that the collector runs a destructor lazily, when it reuses the slot. If markChildren skipped the sparse map, the string at 70000 would therefore be dead, but its memory would probably still be intact. The read would return "sparse" and the test would pass.

The remedy is to make the heap reuse freed slots before anything is read. I allocate a run of new strings after the collection, with texts starting at "100000", so none of them can be mistaken for an expected value. If a string in the array was not marked, its slot is then very likely taken, and the read gives a wrong text such as "100000" or fails outright. I use 20000 strings normally and 200 under gcStress, where every allocation collects and a long loop would be slow. How many slots a heap block holds still has to be checked, but 20000 should be ample for a heap this small.

The same test reads only one of the values in the vector. A marking loop that started one slot too late would go unnoticed, so I also read indices 0 to 18 and compare each with seven times its index. The literal check of index 19 against "133" stays as it is, because a fixed text guards against a mistake in the computed expectation.

In the failed compaction test, index 1 holds undefined and is read with a plain get. That read also gives undefined for a hole. Suppose a broken compaction leaves the slots as 4, a hole, 2 and undefined. The present reads of indices 0, 1 and 2 give "4", undefined and "2", so all of them pass. The elements helper asks for the own slot and prints a hole as "-", so that array becomes "4,-,2,undefined,", which does not match the expected "4,undefined,2,-,". I add the length, the vector length and the value count as well, since the header says the array is unchanged on failure.

The failed growth test has the same blind spot at indices 3 and 7, where a stored undefined would pass for an absent element. I add own-slot lookups that must answer false. It also needs to read back the three original values, because storage that still has the right size can hold the wrong contents. When the case has a map entry, index 20000 must still give "1". I read these positions individually instead of calling elements, since the array with a map entry has length 20001 and only a few positions matter.

For the comparator that throws, a length of 5 and five values in the vector do not show that the five objects are the original ones. A sort that stops halfway through writing its result back could leave keys 1, 1, 2, 5 and 4, and both counts would still be 5. I collect the keys and sort them as characters before comparing them with "12345". With the faulty example the text is "11245", so the check fails. Sorting first matters, because a sort that is cut short promises no particular order, and asserting one would tie the test to the algorithm.

In the undefined test, the loop over the logged pairs checks only pair.first against "undefined". A pair logged as "5" and "undefined" passes both present assertions: the two texts differ, and the first one is not "undefined". Checking pair.second as well closes that gap. The loop is also vacuous if the comparator is never called, and the existing limit of 7 * 3 calls accepts zero. I therefore add a lower bound of five. Six distinct values can only be ordered if each pair of neighbours in the result has been compared, and there are five such pairs.

The fallback of sortNumeric is tested with 3, "x" and 1. Subtracting "x" gives NaN, so no order can be expected, and today the test checks only that the comparator was called and that the length is 3. A fallback that lost a value or duplicated one would pass. The three values must still be there in some order, so I join their texts, sort the characters and expect "13x". The comment that says only the calls and the length are checked has to change with this.

That still leaves the order produced by the fallback untested, so I add a case with 10, the string "9" and 1. The string keeps the array from being purely numeric, yet subtract converts it without producing NaN, so the comparator defines a full order. The expected result is "1,9,10". Text order would give "1,10,9", so the case also notices a fallback that ignores the comparator and sorts by string. I reset comparatorLog before it, otherwise the calls from the "x" case would satisfy the check that the comparator ran.

I considered a shared helper that compares whole arrays before and after an operation. It would suit the two allocation failures, but not the sorts, where order is either unspecified or exactly what is being tested. Local assertions beside the existing ones are easier to read, and they use only calls this file already makes and the standard library. I keep the old checks even where a new one overlaps, because they exercise the plain get path, which differs from the own-slot lookup.

The one assertion that leans on an inference is the key check after the throw. The test's own comment says that every original value is written back, and the value count of 5 agrees with that, so I expect it to hold for a throwing comparator as well. If it ever fails there, an element has been lost during a sort, and that is exactly the fault the test should report.

@@ -386,6 +386,18 @@
         EXPECT_TRUE(array->get(exec, 7).isUndefined()) << c.what;
         // Index 3 is where the failed push would have landed; 7 is the target of the other cases.
         EXPECT_TRUE(array->get(exec, 3).isUndefined()) << c.what;
+        // A plain get also gives undefined for a stored undefined, so ask for the own slots: both
+        // elements must be absent.
+        for (unsigned i : { 3u, 7u }) {
+            PropertySlot slot(array);
+            EXPECT_FALSE(array->getOwnPropertySlot(exec, i, slot)) << c.what << " at " << i;
+        }
+        // Right counts do not prove right contents, so the values stored earlier are read back.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(utf8(array->get(exec, i)), std::to_string(i)) << c.what;
+        if (c.withMap) {
+            EXPECT_EQ(utf8(array->get(exec, 20000)), "1") << c.what;
+        }
     }
 }
 
@@ -416,6 +428,12 @@
     JSArray::setStorageReallocatorForTesting(nullptr);
     EXPECT_EQ(utf8(array->get(exec, 0)), "4");
     EXPECT_TRUE(array->get(exec, 1).isUndefined());
+    // A plain get cannot tell the undefined at 1 from the hole at 3, so it would miss the two
+    // changing places. The text form shows which is which.
+    EXPECT_EQ(elements(array).substr(0, 16), "4,undefined,2,-,");
+    EXPECT_EQ(array->length(), 40001u);
+    EXPECT_EQ(array->vectorLength(), 4u);
+    EXPECT_EQ(array->numValuesInVector(), 3u);
     EXPECT_EQ(utf8(array->get(exec, 2)), "2");
     EXPECT_EQ(utf8(array->get(exec, 30000)), "3");
     EXPECT_EQ(utf8(array->get(exec, 40000)), "0");
@@ -578,7 +596,11 @@
     for (const auto &pair : comparatorLog.pairs) {
         EXPECT_NE(pair.first, pair.second);
         EXPECT_NE(pair.first, "undefined");
-    }
+        EXPECT_NE(pair.second, "undefined");
+    }
+    // The loop proves nothing if no pair was logged. Six distinct values can only be ordered once
+    // each has been compared with its neighbour in the result, which takes five calls at least.
+    EXPECT_GE(comparatorLog.calls, 5);
     // Seven values are stored, but undefined is placed without the comparator, leaving six to
     // compare; three calls per stored value is ample.
     EXPECT_LE(comparatorLog.calls, 7 * 3);
@@ -609,6 +631,14 @@
     EXPECT_EQ(pendingMessage(), "TypeError: comparator failed");
     EXPECT_EQ(array->length(), 5u);
     EXPECT_EQ(array->numValuesInVector(), 5u);
+
+    // Five stored values could still be one object twice and another one lost. A sort cut short
+    // promises no order, so the keys are sorted here before they are compared.
+    std::string keysAfterThrow;
+    for (unsigned i = 0; i < 5; ++i)
+        keysAfterThrow += utf8(asObject(array->get(exec, i))->get(exec, name("key")));
+    std::sort(keysAfterThrow.begin(), keysAfterThrow.end());
+    EXPECT_EQ(keysAfterThrow, "12345");
 
     // Every original value is written back into the storage as it is after the last call.
     comparatorLog = ComparatorLog();
@@ -648,13 +678,32 @@
     MarkedArgumentBuffer mixed;
     mixed.append(number(3));
     // One non-number is enough to send sortNumeric to the comparator. Subtracting "x" gives NaN,
-    // which defines no order, so only the calls and the length are checked.
+    // which defines no order, so the calls, the length and the set of values are checked, but not
+    // their positions.
     mixed.append(jsString(exec, "x"));
     mixed.append(number(1));
     JSArray *fallback = constructArray(exec, mixed);
     fallback->sortNumeric(exec, comparator, callType, callData);
     EXPECT_GT(comparatorLog.calls, 0);
     EXPECT_EQ(fallback->length(), 3u);
+    std::string kept;
+    for (unsigned i = 0; i < 3; ++i)
+        kept += utf8(fallback->get(exec, i));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, "13x");
+
+    // A string that converts to a number still forces the fallback, but now the comparator defines
+    // an order. Text order would give 1,10,9, so the result shows that the comparator decided it.
+    comparatorLog = ComparatorLog();
+    MarkedArgumentBuffer convertible;
+    convertible.append(number(10));
+    convertible.append(jsString(exec, "9"));
+    convertible.append(number(1));
+    JSArray *ordered = constructArray(exec, convertible);
+    ordered->sortNumeric(exec, comparator, callType, callData);
+    EXPECT_FALSE(exec->hadException());
+    EXPECT_GT(comparatorLog.calls, 0);
+    EXPECT_EQ(elements(ordered), "1,9,10");
 }
 
 // Kept out of line so the string pointers live in a frame that has gone by the time the collector
@@ -675,6 +724,15 @@
     // both have to be marked for the reads below to work; index 19 holds 19 * 7 = 133.
     globalData->heap.protect(array);
     globalData->heap.collectAllGarbage();
+    // An unmarked cell is destroyed only when its slot is reused, so a string the collector missed
+    // could still read correctly at this point. New strings take over the freed slots first; their
+    // texts start at "100000" and match none of the expected ones.
+    const unsigned newStrings = gcStress ? 200 : 20000;
+    for (unsigned i = 0; i < newStrings; ++i)
+        jsString(exec, UString::from(100000u + i));
+    // The rest of the vector; index 19 is compared with its literal text below.
+    for (unsigned i = 0; i < 19; ++i)
+        EXPECT_EQ(utf8(array->get(exec, i)), std::to_string(i * 7)) << i;
     EXPECT_EQ(utf8(array->get(exec, 19)), "133");
     EXPECT_EQ(utf8(array->get(exec, 70000)), "sparse");
     globalData->heap.unprotect(array);
